Let the name and point lookups of a format viewport reach records drawn inside other records. Today a field cannot be found by format and field name when its format lies inside a sub-format of another name, and a point over such an inner record is answered with the outer one. We want the field found as long as the sub-formats leading to it are shown. We also want a point strictly inside an inner record embedded in the same window to give the innermost record, so that callers act on the record the user sees there.

FindFieldComponent and FindFormatModelAtPoint both look at the viewport's own components and hardly go deeper. In FindFieldComponent, a component that plainSubformat accepts is searched only when its m_Name equals formatName. Any other sub-format meets the continue, so whatever it holds is skipped. FindFormatModelAtPoint tests the rectangle of each direct sub-format and returns the first one that holds the point, without asking whether a smaller record is drawn inside it.

Sub-formats can contain sub-formats, because each one is itself an xfFormatViewport with its own component list. Suppose the viewport holds format A, A holds format B, and B has a shown field QTY. FindFieldComponent("B", "QTY") compares "A" with "B", skips A and returns nullptr, although the field is on the screen. The subfile pane code looks up components by format and field name through this function, so for such a layout it probably behaves as if the field did not exist.

The point lookup fails differently, because it gives an answer that is too coarse. Let A have the pixel rectangle left 10, top 20, right 400, bottom 200, and let B inside it have left 50, top 60, right 200, bottom 100. The point (100, 80) satisfies the comparison for A, so A is returned and B is never considered. The context menu code and the popup form both use this answer to decide which format they deal with.

For names, I cannot simply call FindFieldComponent on a sub-format of another name. That function counts the fields of the viewport it is called on whatever that viewport's own name is, so a field QTY in A would be returned as if it belonged to B. I therefore want a file-local walk, fieldBelow, which looks only at the sub-formats of the viewport it is given. It calls FindFieldComponent once a name matches and otherwise goes one level deeper. With it, the lookup of "B" and "QTY" steps through A, matches B and returns the component.

Precedence matters for callers that already get a result. A viewport may have its own field with the requested name placed after a sub-format that hides a deeper match, and today that own field is returned. So the main loop keeps the first deeper match in a local and returns it only when the loop ends without a direct one. There is one odd exception: a format that contains, below a sub-format of another name, a second format with its own name. The recursive call into the outer one can then return the deeper field before a later direct candidate is reached. I accept that, since the deeper field does carry the requested format name.

The deeper name search only passes through sub-formats whose model IsVisible. The existing branch for a direct sub-format with the right name does not test this, and I leave it alone so that present results stay. For the new matches I prefer the stricter rule: a field inside a hidden record is not on the screen even if its own model says it is shown, and the header describes this lookup as one for shown fields.

For points, I considered calling FindFormatModelAtPoint recursively on the sub-format that holds the point. That would carry openRight into the inner level, so a point far to the right of B but still on its rows would be taken from A. It would also consider inner viewports with windows of their own, where a shown model does not prove that the window is shown; pages of a tab folder are probably such a case. A separate helper, innermostFormatAt, accepts only embedded viewports and always applies the right border.

Restricting it to embedded viewports also keeps the coordinates simple. They draw into their owner's window, so the point already converted for the outer sub-format can be compared with their rectangles as it is. The outer rectangle is still tested first with the caller's openRight, so a point that finds no format today still finds none. The rectangle comparison moves into holdsPoint, which keeps the strict bounds and serves both levels.

With the rectangles above, (100, 80) now gives B. The point (300, 80) gives A, with openRight or without it, because 300 is beyond B's right border of 200. The point (50, 80) also gives A, because the left comparison is strict. An inner record that has no rectangle yet has zeros on all four sides and can hold no point. A component that is not an xfFormatViewport makes plainSubformat return null, so the helper accepts a null outer viewport and finds nothing, which leaves the outer format as the answer.

Tests should pin a field two levels down being found by its own format name, and the same lookup giving null when the sub-format in between is hidden. They should also check that a field of A is not returned for the name B, and that a viewport's own field wins over a deeper match. For points, the three positions above cover the inner record, the open right side and the border. No declaration changes, but what the format context menu does with an inner record still has to be checked, since it now receives B where it received A.

@@ -28,6 +28,48 @@
     auto* sub = dynamic_cast<xfFormatViewport*>(component);
     xfFormatModel* format = formatOf(sub);
     return format && format->m_Type != 2 ? sub : nullptr;
+}
+
+// Strictly inside the rectangle; `openRight` leaves out the right border.
+bool holdsPoint(const xfPixelRect& r, const QPoint& p, bool openRight)
+{
+    return r.left < p.x() && r.top < p.y() && p.y() < r.bottom && (openRight || p.x() < r.right);
+}
+
+// The innermost shown sub-format embedded in `outer` that holds the point.
+// Embedded sub-formats share their owner's window, so the point is the same
+// at every level. Null when the point is on `outer` alone.
+xfFormatModel* innermostFormatAt(const xfFormatViewport* outer, const QPoint& p)
+{
+    const int count = outer ? outer->GetComponentCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        xfFormatViewport* sub = plainSubformat(outer->GetComponent(i));
+        if (!sub || !sub->IsEmbedded())
+            continue;
+        xfFormatModel* format = formatOf(sub);
+        if (!format->IsVisible() || !holdsPoint(format->GetPixelRect(), p, false))
+            continue;
+        xfFormatModel* inner = innermostFormatAt(sub, p);
+        return inner ? inner : format;
+    }
+    return nullptr;
+}
+
+// The shown field `fieldName` of a sub-format named `formatName` at any
+// depth below `outer`, through shown sub-formats; the fields of `outer`
+// itself do not count.
+xfBaseViewport* fieldBelow(const xfFormatViewport* outer, const QString& formatName, const QString& fieldName)
+{
+    for (int i = 0; i < outer->GetComponentCount(); ++i) {
+        xfFormatViewport* sub = plainSubformat(outer->GetComponent(i));
+        if (!sub || !sub->GetModel()->IsVisible())
+            continue;
+        xfBaseViewport* found = formatOf(sub)->m_Name == formatName ? sub->FindFieldComponent(formatName, fieldName)
+                                                                    : fieldBelow(sub, formatName, fieldName);
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,21 +130,27 @@
 {
     if (!m_model)
         return nullptr;
+    // The first match inside a sub-format of another name: the answer only
+    // when there is no direct one.
+    xfBaseViewport* nested = nullptr;
     for (const Component& c : m_components) {
         xfBaseViewport* v = c.viewport.get();
         if (!v)
             continue;
         if (xfFormatViewport* sub = plainSubformat(v)) {
-            if (formatOf(sub)->m_Name == formatName)
+            if (formatOf(sub)->m_Name == formatName) {
                 if (xfBaseViewport* found = sub->FindFieldComponent(formatName, fieldName))
                     return found;
+            } else if (!nested && sub->GetModel()->IsVisible()) {
+                nested = fieldBelow(sub, formatName, fieldName);
+            }
             continue;
         }
         auto* field = v->GetKind() == FieldViewport ? dynamic_cast<xfFieldModel*>(v->GetModel()) : nullptr;
         if (field && field->IsName(fieldName) && field->IsVisible())
             return v;
     }
-    return nullptr;
+    return nested;
 }
 
 QPoint xfFormatViewport::GetScrollOffset() const
@@ -262,9 +310,11 @@
             p = own->mapFromGlobal(GetWindow()->mapToGlobal(p));
         if (p.x() < 0 || p.y() < 0)
             continue;
-        const xfPixelRect& r = sub->GetPixelRect();
-        if (r.left < p.x() && r.top < p.y() && p.y() < r.bottom && (openRight || p.x() < r.right))
-            return sub;
-    }
-    return nullptr;
-}
+        if (!holdsPoint(sub->GetPixelRect(), p, openRight))
+            continue;
+        // A record embedded in this one answers for its own rectangle.
+        xfFormatModel* inner = innermostFormatAt(plainSubformat(v), p);
+        return inner ? inner : sub;
+    }
+    return nullptr;
+}
